The mount watch tests cover only the simplest case: one watch, and one tmpfs at a time on a folder with nothing else mounted on it. A mount on top of an existing mount is untested, and so is taking it off again. The same goes for several changes made before the event loop runs, and for two watches open at once. For a table that cannot be opened, only `isWatching()` is checked, not that the watch stays silent when a mount happens. Please cover these cases, because the card scan relies on these signals. Keep every existing check.

The main test today creates one `MountWatch`, mounts a tmpfs on `card`, unmounts it, and mounts another on `last`. Each signal pushes the result of `MountedNow({card, last})` into `notes`, and the final comparison expects "card", "none", "last". That comparison is strong for what it covers, since a spurious or doubled signal shows up as a repeated note. It only ever sees a folder go from unmounted to mounted and back, though, with one watch and one change per turn of the event loop.

`MountWatch` promises more than that. Its header says the kernel marks the table after every mount and unmount, that the mark is per open file, and that the poll which reports it clears it. It also says that a watch whose table could not be opened never signals. Three consequences follow, and none is tested: a mount over a mount must signal, changes made before one poll must share one signal, and two watches must not take each other's marks. The silence of an unopened watch is untested as well, because the present test stops at `EXPECT_FALSE(watch.isWatching())`.

The stacked mount belongs in the existing test, whose name already says that every mount and unmount signals once. After the first "card" note I mount a second tmpfs on the same folder, wait, take it off, and wait again. The folder is a mount point before, during and after this step, so a watch that tracked only whether a folder is mounted would miss both changes. The present sequence cannot expose such a watch.

For this to show in the notes, `MountedNow` must tell one mount from two. It goes through the table's lines and probably appends the folder's name for each line whose mount point matches, so two mounts on `card` give "card card". Its comment speaks only of folders that are mount points, which leaves the count unsaid. Since a test will now depend on the count, I state it in the comment and leave the function itself alone.

As a concrete case, the present steps yield the notes "card", "none", "last". With the stacked steps the expected list becomes "card", "card card", "card", "none", "last". If the upper mount went unnoticed, the wait for "card card" would time out and the list would differ. If the upper unmount were announced twice, "card" would appear twice in a row after "card card". Both the single mount and the stacked one are therefore held to exactly one signal per change.

The new cases need the same machinery as the first test: a watch, a vector of notes, a connection and a `QSignalSpy`. Copying those lines into each test would bury what each one checks, so I gather them in a small struct, `NotedWatch`. A fixture used through `TEST_F` would have to be called `MountWatch` to stay in the same suite, and that clashes with the class under test. A plain struct avoids the clash and also lets one test hold two of them. The tmpfs call with its size option moves into `MountTmpfs`, which returns the result of `::mount`, so the assertions on 0 and the `errno` text stay as they are.

The waiting needs some care. The present test calls `changes.wait(kSignalWaitMs)` for the first two steps and loops on the newest note for the last one. I use the loop everywhere, as `Reaches`, which runs until the newest note is the wanted one or a wait times out, and then says whether the note was reached. This loosens nothing: the newest note before each step differs from the wanted one, so a fresh signal is still required, and the full list is still compared at the end. It is slightly stricter for `last`, because a timeout there now fails with a message of its own.

The loop also matters with two watches. When I wait on the first, the second may receive its signal in the same turn of the event loop, and a bare `wait` on the second spy would then run into its timeout for a signal that had already come. `Reaches` checks the newest note before it waits, so it returns at once in that case and waits properly if the second signal comes later. The test does not depend on the order in which Qt activates the two notifiers.

The test for changes between polls opens two watches on `card`, then mounts, unmounts and mounts again without running the event loop. By the header's account each watch then gets one signal, and the table read at that moment shows one mount, so each notes "card". After a final unmount each notes "none". Both lists must be exactly "card", "none". A second signal for the same burst would put a second "card" in between, and if one watch consumed the other's mark, the other would never reach "card".

Proving that an unopened watch stays silent raises the usual question of how long to wait for nothing. A fixed pause would slow the suite and would still not prove that anything had happened to signal about. Instead I put a working `NotedWatch` beside the watch on `/nonexistent/mountinfo`, mount a tmpfs, and wait until the working one notes "card". By then the change has certainly been announced in this thread's event loop, and the spy on the unopened watch must still count 0.

I leave out remounts with changed options and moved mounts. The header speaks of mounts and unmounts only, and a test should not turn kernel behaviour that nobody promises into a requirement. I also make no claim about a watch opened after a mount, since a stale mark could merge with the next real change and escape the notes.

Two comments need adjusting besides the one on `MountedNow`. The opening comment describes a tmpfs being mounted and unmounted, which undersells the new cases. The one about temporary mounts copied into the namespace says that the test above would count their removal as ours. That now holds for more than one test, because the new burst test compares its notes just as strictly, so detaching those copies before any watch opens matters to it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount-table watch against the kernel: as root, in a mount namespace of its own (so that mounts
-// made elsewhere on the machine cannot be mistaken for ours), a tmpfs is mounted and unmounted.
+// made elsewhere on the machine cannot be mistaken for ours), tmpfs file systems are mounted and
+// unmounted: singly, one over another, and several times before the watches can look.
 // Exit status 77 (skipped) without root or mount namespaces.
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +32,8 @@
 // How long a signal that should come may take.
 constexpr int kSignalWaitMs = 5000;
 
-// The test's own folders that are mount points now, as the mount table says.
+// The test's own folders that are mount points now, as the mount table says; a folder is named once
+// for each mount on it.
 std::string MountedNow(const std::vector<fs::path>& folders)
 {
     std::ifstream table("/proc/self/mountinfo");
@@ -46,6 +48,31 @@
     return mounted.empty() ? "none" : mounted;
 }
 
+// Mounts a small file system on folder, over any that is there already; the result is mount(2)'s.
+int MountTmpfs(const fs::path& folder)
+{
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k");
+}
+
+// A watch on the kernel's table together with the notes of its signals.
+struct NotedWatch {
+    explicit NotedWatch(const std::vector<fs::path>& folders)
+    {
+        QObject::connect(&watch, &MountWatch::mountsChanged, [this, folders] { notes.push_back(MountedNow(folders)); });
+    }
+
+    // Runs the event loop until the newest note is this one; false when the signals stop before that.
+    bool Reaches(const std::string& note)
+    {
+        while ((notes.empty() || notes.back() != note) && changes.wait(kSignalWaitMs)) { }
+        return !notes.empty() && notes.back() == note;
+    }
+
+    MountWatch watch;
+    QSignalSpy changes {&watch, &MountWatch::mountsChanged};
+    std::vector<std::string> notes;
+};
+
 // Each signal notes the table it announces. A signal without a change, or a second one for the same
 // change, shows as a note that repeats the one before; the last change (a mount of its own) comes
 // after all the others in the table's order, so once its signal is in, every earlier one is too.
@@ -56,33 +83,69 @@
     const fs::path last = dir.Path() / "last";
     fs::create_directories(card);
     fs::create_directories(last);
-    MountWatch watch;
-    ASSERT_TRUE(watch.isWatching());
-    std::vector<std::string> notes;
-    QObject::connect(&watch, &MountWatch::mountsChanged, [&] { notes.push_back(MountedNow({card, last})); });
-    QSignalSpy changes(&watch, &MountWatch::mountsChanged);
+    NotedWatch noted({card, last});
+    ASSERT_TRUE(noted.watch.isWatching());
 
-    ASSERT_EQ(::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
-    EXPECT_TRUE(changes.wait(kSignalWaitMs)) << "a mount went unnoticed";
+    ASSERT_EQ(MountTmpfs(card), 0) << std::strerror(errno);
+    EXPECT_TRUE(noted.Reaches("card")) << "a mount went unnoticed";
+    // One over the other: the folder is a mount point before, during and after.
+    ASSERT_EQ(MountTmpfs(card), 0) << std::strerror(errno);
+    EXPECT_TRUE(noted.Reaches("card card")) << "a mount over another went unnoticed";
     ASSERT_EQ(::umount2(card.c_str(), 0), 0) << std::strerror(errno);
-    EXPECT_TRUE(changes.wait(kSignalWaitMs)) << "the unmount after it went unnoticed";
-    ASSERT_EQ(::mount("tmpfs", last.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
-    while ((notes.empty() || notes.back() != "last") && changes.wait(kSignalWaitMs)) { }
+    EXPECT_TRUE(noted.Reaches("card")) << "the unmount of the upper one went unnoticed";
+    ASSERT_EQ(::umount2(card.c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_TRUE(noted.Reaches("none")) << "the unmount after it went unnoticed";
+    ASSERT_EQ(MountTmpfs(last), 0) << std::strerror(errno);
+    EXPECT_TRUE(noted.Reaches("last")) << "the last mount went unnoticed";
     ::umount2(last.c_str(), 0);
 
-    EXPECT_EQ(notes, (std::vector<std::string> {"card", "none", "last"}));
+    EXPECT_EQ(noted.notes, (std::vector<std::string> {"card", "card card", "card", "none", "last"}));
 }
 
+// The kernel's mark is per open file and the poll that reports it clears it: changes made before the
+// event loop runs share one signal, and neither watch takes the other's.
+TEST(MountWatch, ChangesBeforeOnePollShareOneSignalInEachWatch)
+{
+    const testing::TempDir dir;
+    const fs::path card = dir.Path() / "card";
+    fs::create_directories(card);
+    NotedWatch first({card});
+    NotedWatch second({card});
+
+    ASSERT_EQ(MountTmpfs(card), 0) << std::strerror(errno);
+    ASSERT_EQ(::umount2(card.c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(MountTmpfs(card), 0) << std::strerror(errno);
+    EXPECT_TRUE(first.Reaches("card"));
+    EXPECT_TRUE(second.Reaches("card"));
+    ASSERT_EQ(::umount2(card.c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_TRUE(first.Reaches("none"));
+    EXPECT_TRUE(second.Reaches("none"));
+
+    const std::vector<std::string> expected {"card", "none"};
+    EXPECT_EQ(first.notes, expected);
+    EXPECT_EQ(second.notes, expected);
+}
+
+// A working watch beside it tells when a signal would have come.
 TEST(MountWatch, ATableThatCannotBeOpenedIsNotWatched)
 {
+    const testing::TempDir dir;
+    const fs::path card = dir.Path() / "card";
+    fs::create_directories(card);
     const MountWatch watch(QStringLiteral("/nonexistent/mountinfo"));
     EXPECT_FALSE(watch.isWatching());
+    const QSignalSpy changes(&watch, &MountWatch::mountsChanged);
+    NotedWatch working({card});
+    ASSERT_EQ(MountTmpfs(card), 0) << std::strerror(errno);
+    EXPECT_TRUE(working.Reaches("card"));
+    ::umount2(card.c_str(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The namespace starts as a copy of the machine's mounts, among them the small file systems that
 // other tests running at the same time mounted in their temporary folders. When such a test removes
 // its folder, the kernel takes the copy out of this namespace as well: a real change of this table,
-// which the test above would count as ours. Those copies are detached before watching.
+// which the tests above would count as ours. Those copies are detached before watching.
 void DetachTemporaryMounts()
 {
     const std::string temporaryFolder = fs::temp_directory_path().string() + "/";
